The friends list's delete and remark editor are each covered by one long test that walks through cancelling, refusal and success on the same open window. When an early step breaks, the later outcomes are not checked, and the failing test's name does not say which behaviour is wrong. Please make these outcomes separate cases, each starting from a freshly opened list, without losing any existing check. Repeated requests should be checked too: today only the first delete and the first remark request have their contents compared, so a wrong retry could pass unnoticed.

The delete test does four jobs in one body. It cancels the question, agrees and has the server refuse, agrees again and has the server accept, and then deletes the last remaining friend to see the cue. The remark editor test is longer still: it checks the editor's placement, the hints for bad text, the eight character limit, the trimmed request, a refusal, the accepted change and finally cancel.

The trouble is that each step stands on the state that the previous one left behind. In the remark test the OK button is tapped under an ASSERT inside the loop over the refused texts. If that tap finds no button for "a b", the whole test returns there, so the limit, the trimming, the refusal, the accepted remark and cancel are not exercised in that run. A single red line named TheRemarkEditorChecksTheTrimmedText then stands for all of them.

A second weakness is in how repeated requests are checked. The delete test compares the id of sent("del_friend")[0] with "11" and never looks at a later request. By its end three deletes have been sent, for friends 11, 11 and 12. If the last one carried "11" again, the canned answer with ret 0 would arrive just the same, and the checks around it read only the local list and the drawn rows.

The remark test has the same hole. After the refusal it taps OK a second time and answers with success, but it compares only the first request's name with "卷帘". A second request with the untrimmed "  卷帘 " would pass today. With the retry looked at separately, the test asserts that two requests exist and that sent("remark_friend")[1]["name"] is "卷帘", so that mistake fails.

I want one case per outcome, each opening the friends window anew. For delete that makes three: cancelling sends nothing, a refusal keeps the friend, and an accepted delete removes the row. For the editor it makes six: it covers the rows, it checks the trimmed text, it stops at eight characters, it sends trimmed text and survives a refusal, an accepted remark reaches the row, and cancel sends nothing.

One alternative is to keep the long bodies and put a SCOPED_TRACE before each stage. That would improve the failure message, but a failed ASSERT would still cut off the stages after it, which is the larger part of the problem. Another is to turn the ASSERTs into EXPECTs, but then a missing editor would lead straight to a null field being used. Separate cases solve both without weakening a check.

Splitting means the opening steps recur, so they belong in the fixture. I add small helpers to open the list's editor for a row, to press its OK and cancel buttons, and to choose delete and agree to the question. The OK and cancel helpers go through tapEntry, which already taps by name and runs one frame, the same two steps that the present lines spell out each time.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. Where a test goes on to use what the helper was supposed to produce, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most for the editor: openEditor asserts both isRemark() and a non-null remarkInput(), and the callers that read that field must not continue after a failure. The plain cancel calls at the end of a case don't need the wrapper, because the checks after them report the failure anyway.

Some checks exist only because the steps follow one another, and I must not lose those. The present delete test taps "del" again after a cancel and again after a refusal without tapping the row, which shows that the menu stays open behind the dialog. I keep both retries in their own cases and add an explicit check that menu() is still set. Deleting friend 12 after friend 11 also stays in one case, since it shows that the redrawn row still works and that the cue appears when the list is empty.

The same holds for the editor. After an accepted remark the present test taps row 11 and gets a working menu, so the new accepted case ends with that tap and checks the menu. Sending again without retyping stays in the refusal case, because it is what proves that the field keeps its text. The cancel case types "天蓬" first, so that there is something that could wrongly be sent, and then expects no request and the old label "二师兄" on the row.

The answers deserve a closer look as well. FriendTestEnv::answer returns how many open requests it answered, and the present delete and remark steps discard that number. In the cases I rewrite around an answer, I compare it with 1 for the deletes and for the accepted remarks. If agreeing sent no request, the count would be 0 and the test would say so directly, instead of failing later on a list size or on an editor that is still open.

The native fields lie over the stage and are counted across forms by NativeFields::liveCount(). The teardown probably drops them with the home screen, but I don't want a new case to lean on that, because other tests compare the count with exact numbers. The cases that would otherwise finish with the editor open therefore press cancel at the end. In the hint and limit cases that also confirms a count of 0 after text has been typed.

The test that leaves the screen with the editor open repeats the same open and cancel steps for row 124. It gains from the shared steps too, so I use them there and leave its order alone: open, one live field, cancel, open again, leave. Its comment about the second editor still holds.

What should be pinned down is the exact outcome of each path. For a refused delete that means two friends still in friendData, bg_11 still on the stage, and a second request with id "11". For two accepted deletes it means requests "11" and then "12", with the cue at the end. These expectations follow from what the present tests already go through, so they should hold with the program unchanged, though I still have to run the whole set to confirm it.

@@ -67,6 +67,24 @@
         ASSERT_TRUE(stage().tapOn(std::string(name))) << name;
         frames(1);
     }
+    // The OK and cancel buttons of the list's own remark editor.
+    void tapOk() { tapEntry(R::UI_BG_SELECTEQUIP_ENTER); }
+    void tapCancel() { tapEntry(R::UI_BTN_CANCEL); }
+    // Opens the list's remark editor for this friend, through the menu of its row.
+    void openEditor(int id) {
+        ASSERT_NO_FATAL_FAILURE(tapRow(id));
+        ASSERT_NO_FATAL_FAILURE(tapEntry("change"));
+        ASSERT_TRUE(list()->isRemark());
+        ASSERT_TRUE(list()->remarkInput());
+    }
+    // Chooses delete in the open menu and agrees to the question, which sends the request.
+    void deleteFromMenu() {
+        ASSERT_NO_FATAL_FAILURE(tapEntry("del"));
+        ASSERT_TRUE(dialog("selectDialog"));
+        tapDialog("selectDialog", "combtnok_");
+    }
+    // Two friends, so that one delete leaves a row and the next one leaves none.
+    std::string two() { return listBody({row(11, 2, "八戒"), row(12, 3, "沙和尚")}); }
     void type(const std::string& text) {
         // Takes whichever field is active in HomeScreen::textInput, empties it and inserts the
         // text as a player would, so the field's length limit applies.
@@ -263,8 +281,8 @@
     }
 }
 
-TEST_F(FriendScrollTest, DeleteAsksAndRemovesTheFriendOnSuccessOnly) {
-    openFriends(listBody({row(11, 2, "八戒"), row(12, 3, "沙和尚")}));
+TEST_F(FriendScrollTest, DeleteAsksAndSendsNothingWhenCancelled) {
+    openFriends(two());
     auto l = list();
     tapRow(11);
     tapEntry("del");
@@ -277,20 +295,41 @@
 
     // The menu stayed open behind the cancelled dialog, so the entry can be tapped again without
     // tapping the row.
-    tapEntry("del");
-    tapDialog("selectDialog", "combtnok_");
+    EXPECT_TRUE(l->menu());
+    ASSERT_NO_FATAL_FAILURE(deleteFromMenu());
     ASSERT_EQ(sent("del_friend").size(), 1u);
     // The relation id identifies the friend here, not the account id, which is 2 for this row.
     EXPECT_EQ(sent("del_friend")[0]["id"], "11");
-    // Refused: the friend stays.
-    answer("del_friend", R"({"ret":110,"msg":"friend_not_exist"})");
+    EXPECT_EQ(answer("del_friend", R"({"ret":0})"), 1);
+}
+
+TEST_F(FriendScrollTest, ARefusedDeleteKeepsTheFriendAndTheMenu) {
+    openFriends(two());
+    auto l = list();
+    tapRow(11);
+    ASSERT_NO_FATAL_FAILURE(deleteFromMenu());
+    EXPECT_EQ(answer("del_friend", R"({"ret":110,"msg":"friend_not_exist"})"), 1);
     // The friend leaves the list only on an answer with ret 0, so a refusal needs nothing to be
     // put back.
     EXPECT_EQ(UserData::friendData->size(), 2u);
-
-    tapEntry("del");
-    tapDialog("selectDialog", "combtnok_");
-    answer("del_friend", R"({"ret":0})");
+    EXPECT_TRUE(stage().find("bg_11"));
+    EXPECT_TRUE(l->menu());
+
+    // The same menu can ask again, and the second request names the same friend.
+    ASSERT_NO_FATAL_FAILURE(deleteFromMenu());
+    ASSERT_EQ(sent("del_friend").size(), 2u);
+    EXPECT_EQ(sent("del_friend")[1]["id"], "11");
+    EXPECT_EQ(answer("del_friend", R"({"ret":0})"), 1);
+    seconds(0.6);
+    EXPECT_EQ(UserData::friendData->size(), 1u);
+}
+
+TEST_F(FriendScrollTest, AnAcceptedDeleteRemovesTheRowAndTheLastOneLeavesTheCue) {
+    openFriends(two());
+    auto l = list();
+    tapRow(11);
+    ASSERT_NO_FATAL_FAILURE(deleteFromMenu());
+    EXPECT_EQ(answer("del_friend", R"({"ret":0})"), 1);
     seconds(0.6);
     ASSERT_EQ(UserData::friendData->size(), 1u);
     EXPECT_EQ(UserData::friendData->at(0)->id, 12);
@@ -300,24 +339,22 @@
 
     // The last one: the cue.
     tapRow(12);
-    tapEntry("del");
-    tapDialog("selectDialog", "combtnok_");
-    answer("del_friend", R"({"ret":0})");
+    ASSERT_NO_FATAL_FAILURE(deleteFromMenu());
+    ASSERT_EQ(sent("del_friend").size(), 2u);
+    EXPECT_EQ(sent("del_friend")[1]["id"], "12");
+    EXPECT_EQ(answer("del_friend", R"({"ret":0})"), 1);
     seconds(0.3);
     EXPECT_TRUE(UserData::friendData->empty());
     EXPECT_TRUE(shows("没有好友"));
     EXPECT_FALSE(stage().find("bg_12"));
 }
 
-TEST_F(FriendScrollTest, TheRemarkEditorChecksTheTrimmedText) {
-    openFriends(three());
-    auto l = list();
-    tapRow(12);
-    tapEntry("change");
-    ASSERT_TRUE(l->isRemark());
+TEST_F(FriendScrollTest, TheRemarkEditorStandsOverTheRowsAndTakesTheirTaps) {
+    openFriends(three());
+    auto l = list();
+    ASSERT_NO_FATAL_FAILURE(openEditor(12));
     EXPECT_FALSE(l->menu());
     auto field = l->remarkInput();
-    ASSERT_TRUE(field);
     // The field hangs on the stage itself and not inside the editor. Removing the editor therefore
     // doesn't take it away, which is why its parent is checked separately after closing.
     EXPECT_EQ(field->parent(), &stage().stage());
@@ -328,6 +365,17 @@
     stage().tap({300, 300});
     frames(1);
     EXPECT_FALSE(l->menu());
+    // A tap beside the box doesn't close the editor either; its cancel button does.
+    EXPECT_TRUE(l->isRemark());
+    tapCancel();
+    EXPECT_FALSE(l->isRemark());
+}
+
+TEST_F(FriendScrollTest, TheRemarkEditorChecksTheTrimmedText) {
+    openFriends(three());
+    auto l = list();
+    ASSERT_NO_FATAL_FAILURE(openEditor(12));
+    auto field = l->remarkInput();
 
     struct Case {
         const char* typed;
@@ -343,8 +391,7 @@
     };
     for (const auto& c : refusals) {
         type(c.typed);
-        ASSERT_TRUE(stage().tapOn(std::string(R::UI_BG_SELECTEQUIP_ENTER)));
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(tapOk());
         EXPECT_EQ(hintTop(c.hint), FriendScroll::kHintY) << c.typed;
         // The refused "a b" stays to be corrected, while a text of blanks is cleared away.
         EXPECT_EQ(field->text(), c.left) << c.typed;
@@ -354,17 +401,29 @@
         seconds(2);
     }
     EXPECT_TRUE(sent("remark_friend").empty());
-
-    // Eight characters at most.
+    tapCancel();
+    EXPECT_EQ(NativeFields::liveCount(), 0u);
+}
+
+TEST_F(FriendScrollTest, TheRemarkEditorTakesEightCharactersAtMost) {
+    openFriends(three());
+    ASSERT_NO_FATAL_FAILURE(openEditor(12));
+    auto field = list()->remarkInput();
     type("一二三四五六七八九");
     // Nine characters were typed and the ninth is dropped by the field, so the editor never gets a
     // text that is too long.
     EXPECT_EQ(field->text(), "一二三四五六七八");
-
-    // Blanks around are cut before it is sent; a refusal leaves the editor open.
+    tapCancel();
+    EXPECT_EQ(NativeFields::liveCount(), 0u);
+}
+
+TEST_F(FriendScrollTest, TheRemarkIsSentTrimmedAndARefusalLeavesTheEditorOpen) {
+    openFriends(three());
+    auto l = list();
+    ASSERT_NO_FATAL_FAILURE(openEditor(12));
+    // Blanks around are cut before it is sent.
     type("  卷帘 ");
-    ASSERT_TRUE(stage().tapOn(std::string(R::UI_BG_SELECTEQUIP_ENTER)));
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(tapOk());
     ASSERT_EQ(sent("remark_friend").size(), 1u);
     EXPECT_EQ(sent("remark_friend")[0]["name"], "卷帘");
     EXPECT_EQ(sent("remark_friend")[0]["id"], "12");
@@ -374,9 +433,22 @@
     EXPECT_EQ(rowName(12), "沙和尚");
 
     // The field still holds the text after the refusal, so OK sends it again without retyping.
-    ASSERT_TRUE(stage().tapOn(std::string(R::UI_BG_SELECTEQUIP_ENTER)));
-    frames(1);
-    answer("remark_friend", R"({"ret":0})");
+    ASSERT_NO_FATAL_FAILURE(tapOk());
+    ASSERT_EQ(sent("remark_friend").size(), 2u);
+    EXPECT_EQ(sent("remark_friend")[1]["name"], "卷帘");
+    EXPECT_EQ(sent("remark_friend")[1]["id"], "12");
+    EXPECT_EQ(answer("remark_friend", R"({"ret":0})"), 1);
+    EXPECT_FALSE(l->isRemark());
+}
+
+TEST_F(FriendScrollTest, AnAcceptedRemarkClosesTheEditorAndShowsOnTheRow) {
+    openFriends(three());
+    auto l = list();
+    ASSERT_NO_FATAL_FAILURE(openEditor(12));
+    auto field = l->remarkInput();
+    type("卷帘");
+    ASSERT_NO_FATAL_FAILURE(tapOk());
+    EXPECT_EQ(answer("remark_friend", R"({"ret":0})"), 1);
     EXPECT_FALSE(l->isRemark());
     EXPECT_FALSE(field->parent());
     EXPECT_FALSE(home()->getChildByName(std::string(FriendScroll::kEditorName)));
@@ -389,11 +461,21 @@
     // its field behind.
     EXPECT_EQ(NativeFields::liveCount(), 0u);
 
-    // Cancel closes it, and the rows answer taps again.
+    // The rows answer taps again.
     tapRow(11);
-    tapEntry("change");
-    ASSERT_TRUE(stage().tapOn(std::string(R::UI_BTN_CANCEL)));
-    frames(1);
+    EXPECT_TRUE(l->menu());
+}
+
+TEST_F(FriendScrollTest, CancelClosesTheRemarkEditorAndSendsNothing) {
+    openFriends(three());
+    auto l = list();
+    ASSERT_NO_FATAL_FAILURE(openEditor(11));
+    // A text that differs from the present remark, so that there is something to throw away.
+    type("天蓬");
+    ASSERT_NO_FATAL_FAILURE(tapCancel());
+    EXPECT_TRUE(sent("remark_friend").empty());
+    EXPECT_EQ(rowName(11), "二师兄");
+    // The editor is gone with its field, and the rows answer taps again.
     EXPECT_FALSE(l->isRemark());
     EXPECT_EQ(NativeFields::liveCount(), 0u);
     tapRow(13);
@@ -447,15 +529,12 @@
     // Moving the list upwards makes its offset negative.
     EXPECT_LT(offset, 0);
 
-    tapRow(124);
-    tapEntry("change");
+    ASSERT_NO_FATAL_FAILURE(openEditor(124));
     ASSERT_EQ(NativeFields::liveCount(), 1u);
-    ASSERT_TRUE(stage().tapOn(std::string(R::UI_BTN_CANCEL)));
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(tapCancel());
     // Opening the editor again after a cancel checks that leaving cleans up the second one as
     // well.
-    tapRow(124);
-    tapEntry("change");
+    ASSERT_NO_FATAL_FAILURE(openEditor(124));
     // Leaving with the editor open takes it away, its field too.
     MainData::setWStatus(R::WINDOW_STATUS_HOME);
     frames(2);
